The per-second figures from throughput_update come out too low when the core context's statistics counters restart with a new attach period. What was counted since the last recompute, before the restart, is thrown away. If the counters have already grown past the old baseline by the next recompute, only the difference to that stale baseline is reported.

When an update finds one of the cumulative totals below the value seen at the update before, the next recomputed rates of allocations, messages and log should cover the activity sampled on both sides of the restart. Without a restart, the rates should stay as they are.

Today sample handles a counter restart only inside its recompute branch. It compares the new count and bytes with count_at_recompute and bytes_at_recompute, and if either value is lower, it sets both baselines to 0 before computing the rates. That prevents the unsigned difference from wrapping to a huge number, which is the worst outcome. However, it checks at only one moment and against an old reference value, so the rates around a restart are usually too low.

The first loss is the activity before the restart. Suppose the baseline is 500, an update between recomputes has seen 800, and then the counters restart. If the next recompute comes 2 seconds after the previous one and reads 20, the present code sees 20 < 500, sets the baseline to 0 and reports 20 / 2 = 10 per second. The 300 events counted between 500 and 800 vanish, although obj.count held 800 when the new value arrived. The true figure for that time span is at least 320 / 2 = 160 per second.

The second loss is a restart that is never recognised. Take a baseline and a last total of 500 and a restart, after which an update between recomputes reads 20. Nothing is compared there, because recompute is false, and 20 simply becomes the new total. If the counter reads 600 at the next recompute, the check 600 < 500 fails, so the rate covers only 100 events. Over 2 seconds that is 50 per second instead of 300. The update that read 20 had the evidence, and the code ignored it.

The third gap is that each pair decides for itself. After a restart the allocation count may have fallen while the log has already passed its small old total. With 5 log lines at the baseline and 12 after the restart, the log pair reports 7 lines, even though the allocation pair proves that the counters started again. The existing comment says that counters restart with a new attach period of the core context, so a fall in one total is evidence for all of them.

The better reference is therefore the last total, not the baseline. obj.count and obj.bytes follow every update, so comparing against them finds a fall at the first update that can show it, whether or not that update recomputes. Within one attach period these totals only grow, and a single thread reading them again does not see them go backwards, so an ordinary update should not trigger the check. After throughput_init the totals are 0 and nothing can be below them, so the first update is not affected either.

throughput_t has no field for activity carried over from an earlier period, and it is declared in a header that I want to leave alone, since the record can already express this. If I subtract the last total from the baseline, the later difference contains both parts. For the first example the baseline becomes 500 - 800, which wraps because the fields are uint64_t, and 20 - (500 - 800) wraps back to 320. Unsigned wrap-around is well defined in C++, and the same subtraction also works for a second restart within one window. The price is that count_at_recompute can hold a strange-looking value until the next recompute, so a comment has to explain it.

I considered using the context's epoch, which counts attach periods, because it would also reveal a restart in which every total overtakes its old value between two updates. But recognising a change of epoch requires remembering the previous one, and the record has nowhere to store it. A file-level variable would be wrong as soon as two throughput_t records exist. Comparing totals needs no new state and works separately for each record.

The check belongs in throughput_update, directly after the counters are read and before sample overwrites the totals. There I can look at all three pairs, make one decision and adjust all three baselines, just as the recompute decision is already shared. live_blocks and live_bytes must stay out of it, because they fall whenever memory is released. Sharing the decision assumes that the memory counters and the message and log counters are reset together. The attach-period comment supports that, but it is probably worth confirming at the place where the context resets them.

The time span needs no correction. seconds is measured from recompute_ticks on the monotonic counter, which a new attach period does not reset, so the divisor already covers the time before and after the restart. Events that happen after the last update of the old period and before its end are still unknown, because no update ever read them. The result is thus a lower bound, but one that uses everything that was sampled. When no total has fallen, no baseline is touched and the rate formula gets the same inputs as today.

A test should install its own clock with time_set_clock so that the windows run without waiting. It should check the carried case (500, 800, restart, 20 gives 160 over 2 seconds) and the overtaken case (500, restart, 20, 600 gives 300). A third check should let only the allocation pair fall and expect the log rate to count from 0. It is also worth pinning that a falling live_bytes leaves the rates alone. The existing test, which only initialises, updates and frees a record, sees no fall in the totals and should pass as it is.

@@ -44,22 +44,33 @@
 
 namespace {
 
+// True when a total lies below the one seen at the last update. Totals only grow within an attach
+// period of the core context; they fall when a new period starts them again from 0.
+bool has_fallen(const throughputrate_t& obj, uint64_t count, uint64_t bytes) {
+  return count < obj.count || bytes < obj.bytes;
+}
+
+// Moves the baselines over to counters that started again from 0, keeping what was counted since
+// the last recompute. Needs the last totals, so it runs before sample replaces them.
+void carry_over(throughputrate_t& obj) {
+  // With a baseline of 500 and a last total of 800, 300 are still to be reported. The baseline
+  // becomes 500 - 800, which wraps, and the unsigned difference in sample wraps back: a new count
+  // of 20 gives 20 - (500 - 800) = 320. A second restart before the recompute adds up the same way.
+  obj.count_at_recompute -= obj.count;
+  obj.bytes_at_recompute -= obj.bytes;
+}
+
 void sample(throughputrate_t& obj, uint64_t count, uint64_t bytes, bool recompute, float seconds) {
   if (recompute) {
-    // Counters restart with a new attach period of the core context.
-    if (count < obj.count_at_recompute || bytes < obj.bytes_at_recompute) {
-      // With a baseline of 500 and a new count of 20, the unsigned difference would wrap to a huge
-      // number; from 0 it is 20. Both baselines restart together, even if only one counter fell.
-      obj.count_at_recompute = 0;
-      obj.bytes_at_recompute = 0;
-    }
     // A count that went from 1000 to 1300 in 2 seconds gives 150; fractions are cut off.
     obj.count_per_second = uint64_t(float(count - obj.count_at_recompute) / seconds);
     obj.bytes_per_second = uint64_t(float(bytes - obj.bytes_at_recompute) / seconds);
+    // From here on the baselines are plain totals again, whatever carry_over left in them.
     obj.count_at_recompute = count;
     obj.bytes_at_recompute = bytes;
   }
-  // The totals follow every update, while the rates stand until the next recompute.
+  // The totals follow every update, while the rates stand until the next recompute. The next
+  // update compares with these totals to notice a restart.
   obj.count = count;
   obj.bytes = bytes;
 }
@@ -73,13 +84,28 @@
   uint64_t value[CORESTAT_Count];
   for (uint32_t i = 0; i < CORESTAT_Count; ++i) value[i] = corestats_get(stats, i);
 
+  // The counters restart together, so one fallen total speaks for all three pairs: a pair that has
+  // already passed its old total would not show the restart itself. Checked at every update, since
+  // by the next recompute the totals may have grown past the old ones.
+  const bool restarted =
+      has_fallen(obj.allocations, value[CORESTAT_Allocations], value[CORESTAT_BytesAllocated]) ||
+      has_fallen(obj.messages, value[CORESTAT_Messages], value[CORESTAT_MessageBytes]) ||
+      has_fallen(obj.log, value[CORESTAT_LogLines], value[CORESTAT_LogBytes]);
+  if (restarted) {
+    carry_over(obj.allocations);
+    carry_over(obj.messages);
+    carry_over(obj.log);
+  }
+
   const int64_t now = time_ticks();
   const float seconds = time_from_ticks_f(now - obj.recompute_ticks, TIMEUNIT_Seconds);
   // Rates are renewed only after more than a second, which also keeps the divisor in sample above
-  // 1. All three samples below share this one decision and time span.
+  // 1. All three samples below share this one decision and time span. A restart does not shorten the
+  // span, because the baselines still account for what was counted before it.
   const bool recompute = seconds > 1.0f;
   if (recompute) obj.recompute_ticks = now;
 
+  // Live values fall with every release, so they say nothing about a restart.
   obj.live_blocks = value[CORESTAT_LiveBlocks];
   obj.live_bytes = value[CORESTAT_LiveBytes];
   sample(obj.allocations, value[CORESTAT_Allocations], value[CORESTAT_BytesAllocated], recompute, seconds);
